The file states a goal of under 1 ms per transition frame, but the benchmark for each kind reports only a mean over the frames it draws. One frame over the goal can therefore disappear among cheaper ones. The only single frame measured is the flip's first, which is called the heaviest without any measurement.

For squeeze, shrink and flip alike, I want to see which frame is slowest to compose, how long that frame takes alone, and how it compares with the plain copy. That result and the existing per-kind mean should also show their ratio to the 1 ms goal.

The comment at the top of the file sets the target: a tick has 50 ms, and one frame should take under 1 ms. That is a statement about each frame, because every tick draws one frame and has to finish it. The figures the file produces today do not answer that question directly.

BM_TransitionFrame advances with frame = (frame + 1) % frames and then divides the elapsed time by state.iterations(). The result is a mean over whichever frames the run has drawn. A mean suits comparison with the plain copy, but it says nothing about spread. A transition with one expensive frame and many cheap ones looks the same as a transition whose frames all cost the same.

An assumed example makes this concrete. Suppose 47 of the flip's 48 frames take 400 us and one takes 1200 us. The sum is 20000 us, so over whole passes the mean is about 417 us, which looks comfortably inside the goal. The present label and counters give no hint of the 1200 us frame. With the slowest frame measured alone, the same situation gives a time of about 1200 us and a ratio to the goal of about 1.2, together with the index of the frame responsible.

BM_FlipWidestStrips goes part of the way, since it draws a single frame. However, it always takes frame 0 of the flip, and its comment calls that the heaviest frame on the strength of the strip width. Width is a reasonable guess, but the number of pixels copied is not the only cost, and clipping or extra copies in other frames could matter. Squeeze and shrink have no single-frame benchmark at all. I keep this benchmark under its name, because a fixed frame compares well between runs, and I reword its comment so that it claims only the widest strips.

To find the slowest frame I prefer the clock to a rule derived from the operation lists. Counting destination pixels would need a cost model for copies against fills, and that model would be one more assumption to defend. slowestFrame therefore composes every frame of a kind, from 0 to frameCount(kind) - 1, and compares the measured times. It times transitionFrame together with drawFrame, as BM_TransitionFrame does for its mean, so the two figures describe the same work.

A single timing per frame would be fragile, because one interruption by the scheduler could make a cheap frame look slowest. Each frame is therefore drawn 15 times and judged by its median, which std::nth_element places at index 7. A few disturbed runs, or a cold first run, do not move the median far. A maximum would do the opposite and select for noise. The comparison is strict, so on an exact tie the earlier frame is kept.

The search only chooses the frame; it does not supply the reported time. BM_SlowestFrame then draws the chosen frame in the normal benchmark loop, so the published figure rests on as many iterations as the library decides to run. Timing each frame inside the loop of BM_TransitionFrame would be the other option, but it would put two clock reads into every iteration of a benchmark whose numbers people may already compare. I leave that loop alone.

The search has a cost outside the timed loop. For the flip it is 48 times 15, which is 720 composed frames, or less than 0.72 s when the frames meet the goal. The library probably calls the benchmark function more than once while it settles on an iteration count, and the search repeats each time. That is acceptable here, since plainCopySeconds already makes 2000 full copies per call for the same kind of reason. When two frames are nearly equal, the chosen index may differ between runs. That is harmless, because their times are then nearly equal too.

Both benchmarks now need the same label and the same ratios, so I put them in one reportFrame function. The labels squeeze, shrink and flip stay as they are, and so do the counters plain_copy_us and x_plain_copy with their formulas. The addition is x_goal, the time per frame divided by kGoalSeconds. A frame of 250 us gives 0.25, and a frame of 1.2 ms gives 1.2, so anything from 1 upwards misses the goal. BM_SlowestFrame also sets a frame counter with the index it measured.

The elapsed-time expression would otherwise appear four times, so I move it into secondsSince and use it in plainCopySeconds and BM_TransitionFrame as well. It still reads steady_clock and still yields seconds as a double, so the existing results keep their meaning. The only new headers are the standard ones for std::nth_element and std::array.

I do not make the program fail when x_goal exceeds 1. Benchmark times depend on the machine and the build type, so a hard limit would produce failures that say little about the code. What is worth checking by hand is that the three new entries appear with the right labels, that the frame counter lies within 0 to 20, 0 to 33 and 0 to 47 for squeeze, shrink and flip, and that the time shown agrees with x_goal once microseconds are divided by 1000. A slowest time clearly below the mean of the same kind would point to a disturbed run.

@@ -2,11 +2,15 @@
 // How long one transition frame takes to compose at 640 x 480, for each kind, against a
 // plain full-frame copy of the same picture. The flip is the costly one (a black fill and
 // 27 scaled strip copies); a tick has 50 ms, and the goal is under 1 ms per frame.
+// The goal is meant for every frame, so besides the mean over a transition the slowest
+// frame of each kind is looked up and measured alone.
 #include "pictures/stretch_copy.h"
 #include "pictures/transition_frames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +40,13 @@
     std::memcpy(dst, src, static_cast<size_t>(source.sizeInBytes()));
 }
 
+// The goal for one frame.
+constexpr double kGoalSeconds = 1e-3;
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double plainCopySeconds(Pictures& p) {
     constexpr int kRuns = 2000;
     const auto t0 = std::chrono::steady_clock::now();
@@ -44,7 +55,41 @@
         benchmark::DoNotOptimize(p.area.constBits());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+    return secondsSince(t0) / kRuns;
+}
+
+// The frame of `kind` that takes longest to compose, each frame judged by the median of
+// its runs, so that a single interrupted run does not decide.
+int slowestFrame(TransitionKind kind, Pictures& p) {
+    constexpr int kRuns = 15;
+    std::array<double, kRuns> seconds{};
+    int slowest = 0;
+    double slowestSeconds = 0;
+    for (int frame = 0; frame < frameCount(kind); ++frame) {
+        for (double& s : seconds) {
+            const auto t0 = std::chrono::steady_clock::now();
+            drawFrame(p.area, transitionFrame(kind, frame), p.incoming, p.outgoing);
+            benchmark::DoNotOptimize(p.area.constBits());
+            benchmark::ClobberMemory();
+            s = secondsSince(t0);
+        }
+        const auto median = seconds.begin() + kRuns / 2;
+        std::nth_element(seconds.begin(), median, seconds.end());
+        if (*median > slowestSeconds) {
+            slowest = frame;
+            slowestSeconds = *median;
+        }
+    }
+    return slowest;
+}
+
+// Labels a run with its kind and sets its time per frame against the plain copy and the
+// goal; an x_goal of 1 or more misses the goal.
+void reportFrame(benchmark::State& state, TransitionKind kind, double perFrame, double floor) {
+    state.SetLabel(kind == TransitionKind::Squeeze ? "squeeze" : kind == TransitionKind::Shrink ? "shrink" : "flip");
+    state.counters["plain_copy_us"] = floor * 1e6;
+    state.counters["x_plain_copy"] = perFrame / floor;
+    state.counters["x_goal"] = perFrame / kGoalSeconds;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -72,15 +117,12 @@
         benchmark::ClobberMemory();
         frame = (frame + 1) % frames;
     }
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                            static_cast<double>(state.iterations());
-    state.SetLabel(kind == TransitionKind::Squeeze ? "squeeze" : kind == TransitionKind::Shrink ? "shrink" : "flip");
-    state.counters["plain_copy_us"] = floor * 1e6;
-    state.counters["x_plain_copy"] = perFrame / floor;
+    reportFrame(state, kind, secondsSince(t0) / static_cast<double>(state.iterations()), floor);
 }
 BENCHMARK(BM_TransitionFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The flip's heaviest frame alone: s = 1, 27 strips 23 columns wide.
+// The flip's widest strips alone, its first frame: s = 1, 27 strips 23 columns wide.
+// Always the same frame, so its time compares between runs; BM_SlowestFrame goes by the clock.
 void BM_FlipWidestStrips(benchmark::State& state) {
     Pictures p;
     const auto ops = transitionFrame(TransitionKind::Flip, 0);
@@ -92,6 +134,23 @@
 }
 BENCHMARK(BM_FlipWidestStrips)->Unit(benchmark::kMicrosecond);
 
+// The slowest frame of each kind alone; the counter "frame" says which one it is.
+void BM_SlowestFrame(benchmark::State& state) {
+    const auto kind = static_cast<TransitionKind>(state.range(0));
+    Pictures p;
+    const int frame = slowestFrame(kind, p);
+    const double floor = plainCopySeconds(p);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        drawFrame(p.area, transitionFrame(kind, frame), p.incoming, p.outgoing);
+        benchmark::DoNotOptimize(p.area.constBits());
+        benchmark::ClobberMemory();
+    }
+    reportFrame(state, kind, secondsSince(t0) / static_cast<double>(state.iterations()), floor);
+    state.counters["frame"] = frame;
+}
+BENCHMARK(BM_SlowestFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tess
 
